The Sorva record test leaves holes in what it says about the table's layout. If a member count in the layout constants were too small, the family loops would visit fewer members and still pass. Oscillators and envelopes are addressed through bare strides and absolute row numbers, so that arithmetic is repeated in several forms. Two rows could also share a key unnoticed. Please rework the family tests around one shared way of locating members, pin where each repeated family starts and ends, and check that every key leads to its own row. Existing checks must stay as strict.

This test exists to keep the layout constants and the parameter table in step, so the first thing I ask is which mistakes in the constants it would miss. The clearest one is a wrong member count. The family loops run up to the count they are given, and for the modulation slots and the sequencer steps that count is `sorva::kNumMods` or `sorva::kNumSteps`. A count that is too small therefore does not produce a wrong row. It only makes the loops stop early.

Take `sorva::kNumSteps` as an example. It is 16 today, with `sorva::kStepRow` at 104 and `sorva::kStepStride` at 5. If it were 15, the key loop would check `seq_s1_note` to `seq_s15_glide`, and the comparison of the steps with the first would stop at step 15. Each of those checks would still pass, although the last step is no longer looked at. A test that pins the layout should fail there.

The missing statement is where a family ends. With the right values the steps end at 104 + 16 * 5 = 184, which is the output section's first row, `out_drive`. With 15 members the same sum gives 179, and a comparison with the literal 184 fails. I want that comparison for every repeated family, together with the key of the row that follows.

The second weakness is how the tests find a member. The LFO test writes `sorva::kLfoRow + sorva::kLfoStride + i`, the modulation test writes `(n - 1) * sorva::kModStride`, the oscillator test writes `osc * 5 + i`, and the envelope test writes `sorva::kEnvRow + 6 + i`. Further down, both the oscillator and the envelope tests switch to plain numbers such as 21 and 54. These are all the same formula, and a reader has to work out each one again.

I therefore introduce a small `Family` struct holding the first row, the stride and the count, with one `index` function that takes a member counted from 1 and a part counted from 0. Members count from 1 because the keys do. The existing explanation with `mod3_amount`, 67 + 2 * 4 + 2 = 77, moves to the struct, since that is now the place where the formula lives.

The oscillators and envelopes have no stride or count constants in the layout header, only `sorva::kOscRow` and `sorva::kEnvRow`. I could ask for such constants there, but that would change a production header for the sake of a test. Naming the 5 and 3, and the 6 and 2, once each in this file is enough, and the boundary test then proves that they fit the table.

I also considered keeping the arithmetic and only adding assertions on the counts. That would close the gap for the steps, but each new assertion would repeat the formula once more. With a shared description, the boundary test and the comparison tests use the same numbers, so a family cannot be described correctly in one test and wrongly in another.

Replacing plain numbers needs some care, because a literal such as `row(54)` pins an absolute position, while a computed row moves along with its constant. To lose nothing, the boundary test compares each family's first row with a literal as well: 12, 47, 59, 67 and 104. The second envelope's decay row is then 47 + 6 + 1 = 54, and the second oscillator's detune row is 12 + 5 + 4 = 21, exactly the rows that are read today. If a first row moved, the boundary test would fail.

Most comparisons between members follow one pattern: every later member must match the first in unit, help and range. I put that loop into `expect_members_share_shape`, which calls the existing `expect_same_shape`. It takes an optional starting part, because the attack help names its envelope and so differs between the two envelopes. Passing 1 keeps today's start at the decay row.

Defaults stay outside this helper on purpose. The second LFO has its own rate default, 0.4 against 5.5, later modulation slots start at zero, and the steps must repeat the first step's defaults. Each test keeps its own rule for that, with the literals unchanged. The oscillators do not use the helper at all, because the third one's wave maximum is 5 while the other two have 6.

The last gap concerns keys. The synthesizer receives single values by row number, while a whole parameter map is addressed by key, so the two must agree on which row is meant. The present position check reads only the rows named in its case list. Its last two entries are `sorva::kOutRow`, which is 184, and 194, so a wrong key on a row between them would go unnoticed by that list.

Suppose row 193 were also called `spring_tone`. The check on row 194 reads that row directly, finds `spring_tone` and passes. `dsp::param_row` scans in row order, so asking it for `spring_tone` would return row 193, and the default and range of row 194 could not be reached by key. The new test looks up the key of each row and compares addresses, so at row 194 it would see the address of row 193 and fail.

I compare addresses rather than fields because two rows can have equal units and ranges. `sorva::rows()` is built once and its texts and rows stay valid, so the address is a sound identity. `dsp::param_row` aborts on an unknown key, but that cannot happen here, since each key comes from the same table. That the keys are in fact unique is an inference from their use as map keys, and probably the parameter handling would already misbehave otherwise.

What the tests should pin down after this is simple: each repeated family starts at a fixed row, ends where a named row begins, and has members that match its first one apart from the written exceptions, and each key identifies one row. Nothing outside the tests changes, and no present expectation gets weaker.

@@ -15,11 +15,33 @@
 namespace sorva = dsp::sorva;
 
 // Pins the parameter table row by row: keys, units, help texts, ranges and defaults. Tests fetch a
-// row by number, and the family tests compute that number as first row plus member times stride
-// plus offset, so the layout constants and the table have to move together. Where members should
+// row by number, and the family tests take that number from a Family, which is built on the layout
+// constants, so those constants and the table have to move together. Where members should
 // match, one serves as the template and the others are compared with it; intended differences are
 // written out as literals. The tests only read the shared table, so their order does not matter.
 const ParamSpec& row(std::size_t i) { return sorva::rows()[i]; }
+
+// One repeated family, each member taking `stride` rows. Keys count members from 1 but parts count
+// from 0, hence member - 1. For mod3_amount the row is 67 + 2 * 4 + 2 = 77.
+struct Family {
+    std::size_t first, stride, count;
+
+    constexpr std::size_t index(std::size_t member, std::size_t part) const {
+        return first + (member - 1) * stride + part;
+    }
+    // The row after the last member.
+    constexpr std::size_t end() const { return first + count * stride; }
+};
+
+constexpr Family kOscs{sorva::kOscRow, 5, 3};
+constexpr Family kEnvs{sorva::kEnvRow, 6, 2};  // the filter envelope, then the amp envelope
+constexpr Family kLfos{sorva::kLfoRow, sorva::kLfoStride, sorva::kNumLfos};
+constexpr Family kMods{sorva::kModRow, sorva::kModStride, sorva::kNumMods};
+constexpr Family kSteps{sorva::kStepRow, sorva::kStepStride, sorva::kNumSteps};
+
+const ParamSpec& row(const Family& family, std::size_t member, std::size_t part) {
+    return row(family.index(member, part));
+}
 
 // Unit, help and range equal; key and default may differ.
 void expect_same_shape(const ParamSpec& got, const ParamSpec& want) {
@@ -27,6 +49,15 @@
     EXPECT_EQ(got.help, want.help) << got.name;
     EXPECT_EQ(got.min, want.min) << got.name;
     EXPECT_EQ(got.max, want.max) << got.name;
+}
+
+// Compares every later member with the first, from part `from` on. Defaults are left to the caller.
+void expect_members_share_shape(const Family& family, std::size_t from = 0) {
+    for (std::size_t n = 2; n <= family.count; ++n) {
+        for (std::size_t i = from; i < family.stride; ++i) {
+            expect_same_shape(row(family, n, i), row(family, 1, i));
+        }
+    }
 }
 
 TEST(SorvaRecord, RecordDescribesTheInstrument) {
@@ -44,6 +75,14 @@
     // A second call has to return the same object, so references to the record and its rows stay
     // comparable by address.
     EXPECT_EQ(&dsp::records::sorva(), &info);
+}
+
+// Parameter maps name a row by key and single values name it by number, so both have to reach the
+// same row. The lookup stops at the first match: a repeated key would give the earlier row.
+TEST(SorvaRecord, EveryKeyLeadsToItsOwnRow) {
+    for (std::size_t i = 0; i < sorva::kNumRows; ++i) {
+        EXPECT_EQ(&dsp::param_row(sorva::rows(), row(i).name), &row(i)) << "row " << i << ", " << row(i).name;
+    }
 }
 
 // Named constants check the layout against the table, while plain numbers fix absolute positions.
@@ -82,34 +121,54 @@
     for (const auto& c : cases) EXPECT_EQ(row(c.row).name, c.key) << "row " << c.row;
 }
 
-// Keys count members from 1 but offsets count from 0, hence n - 1. For mod3_amount the row is 67 +
-// 2 * 4 + 2 = 77. Families with a stride of four leave the fifth part empty, and the stride bounds
-// the loop so it is not read.
+// The loops over a family stop at its member count, so a count that is too small would only make
+// them check less. The fixed end catches that, and the fixed start keeps computed rows absolute.
+TEST(SorvaRecord, RepeatedFamiliesEndWhereTheNextRowsBegin) {
+    const struct {
+        Family family;
+        std::size_t first, end;
+        std::string_view next;
+    } cases[] = {
+        {kOscs, 12, 27, "osc2_sync"},
+        {kEnvs, 47, 59, "lfo1_shape"},
+        {kLfos, 59, 67, "mod1_src"},
+        {kMods, 67, 91, "arp_on"},
+        {kSteps, 104, 184, "out_drive"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.family.first, c.first) << "family before " << c.next;
+        EXPECT_EQ(c.family.end(), c.end) << "family before " << c.next;
+        EXPECT_EQ(row(c.end).name, c.next);
+    }
+}
+
+// Families with a stride of four leave the fifth part empty, and the stride bounds the loop so it
+// is not read.
 TEST(SorvaRecord, FamilyMembersFollowEachOtherWithTheirNumberInTheKey) {
     const struct {
-        std::size_t first, stride, count;
+        Family family;
         std::string_view prefix;
         std::string_view parts[5];
     } families[] = {
-        {sorva::kLfoRow, sorva::kLfoStride, sorva::kNumLfos, "lfo", {"shape", "rate", "sync", "retrig"}},
-        {sorva::kModRow, sorva::kModStride, sorva::kNumMods, "mod", {"src", "dst", "amount", "wheel"}},
-        {sorva::kStepRow, sorva::kStepStride, sorva::kNumSteps, "seq_s", {"note", "on", "tie", "accent", "glide"}},
+        {kLfos, "lfo", {"shape", "rate", "sync", "retrig"}},
+        {kMods, "mod", {"src", "dst", "amount", "wheel"}},
+        {kSteps, "seq_s", {"note", "on", "tie", "accent", "glide"}},
     };
     for (const auto& f : families) {
-        for (std::size_t n = 1; n <= f.count; ++n) {
-            for (std::size_t i = 0; i < f.stride; ++i) {
+        for (std::size_t n = 1; n <= f.family.count; ++n) {
+            for (std::size_t i = 0; i < f.family.stride; ++i) {
                 const std::string key = std::string(f.prefix) + std::to_string(n) + "_" + std::string(f.parts[i]);
-                EXPECT_EQ(row(f.first + (n - 1) * f.stride + i).name, key);
+                EXPECT_EQ(row(f.family, n, i).name, key);
             }
         }
     }
 }
 
 TEST(SorvaRecord, SecondLfoDiffersOnlyInItsRateDefault) {
-    for (std::size_t i = 0; i < sorva::kLfoStride; ++i) {
-        const ParamSpec& one = row(sorva::kLfoRow + i);
-        const ParamSpec& two = row(sorva::kLfoRow + sorva::kLfoStride + i);
-        expect_same_shape(two, one);
+    expect_members_share_shape(kLfos);
+    for (std::size_t i = 0; i < kLfos.stride; ++i) {
+        const ParamSpec& one = row(kLfos, 1, i);
+        const ParamSpec& two = row(kLfos, 2, i);
         // The rate row still had its unit, help and range compared above; only its default is
         // exempt from matching.
         if (one.name == "lfo1_rate") {
@@ -123,79 +182,78 @@
 
 TEST(SorvaRecord, ModulationRowsAfterTheFirstStartAtZero) {
     const double first_defaults[] = {1, 1, 0.02, 1};  // lfo1 -> pitch, a gentle vibrato on the wheel
-    for (std::size_t i = 0; i < sorva::kModStride; ++i) {
-        const ParamSpec& first = row(sorva::kModRow + i);
+    expect_members_share_shape(kMods);
+    for (std::size_t i = 0; i < kMods.stride; ++i) {
+        const ParamSpec& first = row(kMods, 1, i);
         EXPECT_EQ(first.def, first_defaults[i]) << first.name;
-        for (std::size_t n = 2; n <= sorva::kNumMods; ++n) {
-            const ParamSpec& other = row(sorva::kModRow + (n - 1) * sorva::kModStride + i);
-            expect_same_shape(other, first);
+        for (std::size_t n = 2; n <= kMods.count; ++n) {
+            const ParamSpec& other = row(kMods, n, i);
             // Zero leaves a slot idle: value 0 is named none for both source and destination, and
             // the amount is zero too.
             EXPECT_EQ(other.def, 0.0) << other.name;
         }
     }
     // The amount is the one bipolar row of the template.
-    EXPECT_EQ(row(sorva::kModRow + 2).min, -1.0);
+    EXPECT_EQ(row(kMods, 1, 2).min, -1.0);
 }
 
 TEST(SorvaRecord, EveryStepRepeatsTheFirst) {
-    for (std::size_t n = 2; n <= sorva::kNumSteps; ++n) {
-        for (std::size_t i = 0; i < sorva::kStepStride; ++i) {
-            const ParamSpec& first = row(sorva::kStepRow + i);
-            const ParamSpec& step = row(sorva::kStepRow + (n - 1) * sorva::kStepStride + i);
-            expect_same_shape(step, first);
+    expect_members_share_shape(kSteps);
+    for (std::size_t n = 2; n <= kSteps.count; ++n) {
+        for (std::size_t i = 0; i < kSteps.stride; ++i) {
+            const ParamSpec& step = row(kSteps, n, i);
             // Defaults are compared here as well, so giving a single step its own default fails
             // the test.
-            EXPECT_EQ(step.def, first.def) << step.name;
-        }
-    }
-    EXPECT_EQ(row(sorva::kStepRow + 1).def, 1.0);  // every step plays until told to rest
+            EXPECT_EQ(step.def, row(kSteps, 1, i).def) << step.name;
+        }
+    }
+    EXPECT_EQ(row(kSteps, 1, 1).def, 1.0);  // every step plays until told to rest
 }
 
 // Ranges and defaults are left out of the loop, since the third oscillator's wave range and the
 // detune defaults differ on purpose. That is why expect_same_shape does not fit here.
 TEST(SorvaRecord, OscillatorsShareTheirTextsButOsc3HasNoVariableWave) {
-    for (std::size_t i = 0; i < 5; ++i) {
-        const ParamSpec& osc1 = row(sorva::kOscRow + i);
-        for (std::size_t osc = 1; osc < 3; ++osc) {
-            const ParamSpec& other = row(sorva::kOscRow + osc * 5 + i);
+    constexpr std::size_t wave = 0, octave = 2, detune = 4;  // parts of each oscillator
+    for (std::size_t i = 0; i < kOscs.stride; ++i) {
+        const ParamSpec& osc1 = row(kOscs, 1, i);
+        for (std::size_t osc = 2; osc <= kOscs.count; ++osc) {
+            const ParamSpec& other = row(kOscs, osc, i);
             EXPECT_EQ(other.help, osc1.help) << other.name;
             EXPECT_EQ(other.unit, osc1.unit) << other.name;
         }
     }
     // The maximum follows the number of wave names: seven give 6, and the six without variable
     // give 5.
-    EXPECT_EQ(row(12).max, 6.0);  // osc1_wave
-    EXPECT_EQ(row(17).max, 6.0);  // osc2_wave
-    EXPECT_EQ(row(22).max, 5.0);  // osc3_wave, although its text still names the variable wave
-    EXPECT_TRUE(row(22).help.ends_with("variable (osc 1 and 2: a continuous sweep set by shape)"));
+    EXPECT_EQ(row(kOscs, 1, wave).max, 6.0);
+    EXPECT_EQ(row(kOscs, 2, wave).max, 6.0);
+    EXPECT_EQ(row(kOscs, 3, wave).max, 5.0);  // although its text still names the variable wave
+    EXPECT_TRUE(row(kOscs, 3, wave).help.ends_with("variable (osc 1 and 2: a continuous sweep set by shape)"));
     // The detune defaults spread the three oscillators.
-    EXPECT_EQ(row(16).def, 0.0);
-    // Detune is the fifth row of each oscillator, so the second one's sits at 12 + 5 + 4 = 21.
-    EXPECT_EQ(row(21).def, 6.0);
-    EXPECT_EQ(row(26).def, -5.0);
+    EXPECT_EQ(row(kOscs, 1, detune).def, 0.0);
+    EXPECT_EQ(row(kOscs, 2, detune).def, 6.0);
+    EXPECT_EQ(row(kOscs, 3, detune).def, -5.0);
     // The octave text gives the footages.
-    EXPECT_TRUE(row(14).help.starts_with("footage: 32, 16, 8, 4, 2"));
+    EXPECT_TRUE(row(kOscs, 1, octave).help.starts_with("footage: 32, 16, 8, 4, 2"));
 }
 
 TEST(SorvaRecord, AmpEnvelopeRepeatsTheFilterEnvelopeTexts) {
-    const ParamSpec& f_attack = row(sorva::kEnvRow);
-    const ParamSpec& a_attack = row(sorva::kEnvRow + 6);
+    const ParamSpec& f_attack = row(kEnvs, 1, 0);
+    const ParamSpec& a_attack = row(kEnvs, 2, 0);
     EXPECT_EQ(f_attack.help, "filter envelope: attack, the time to the peak");
     EXPECT_EQ(a_attack.help, "amp envelope: attack, the time to the peak");
     // Starts at 1 because the attack help names its envelope and was checked as literal text
     // above. The other five rows must share their help word for word, each six rows after its
     // filter counterpart.
-    for (std::size_t i = 1; i < 6; ++i) expect_same_shape(row(sorva::kEnvRow + 6 + i), row(sorva::kEnvRow + i));
-    // Defaults of the two envelopes: decay, sustain, release.
-    EXPECT_EQ(row(48).def, 320.0);
+    expect_members_share_shape(kEnvs, 1);
     // Rows 48 to 50 pair with 54 to 56. The defaults are listed singly because expect_same_shape
     // ignores them.
-    EXPECT_EQ(row(54).def, 300.0);
-    EXPECT_EQ(row(49).def, 0.25);
-    EXPECT_EQ(row(55).def, 1.0);
-    EXPECT_EQ(row(50).def, 220.0);
-    EXPECT_EQ(row(56).def, 110.0);
+    constexpr std::size_t decay = 1, sustain = 2, release = 3;
+    EXPECT_EQ(row(kEnvs, 1, decay).def, 320.0);
+    EXPECT_EQ(row(kEnvs, 2, decay).def, 300.0);
+    EXPECT_EQ(row(kEnvs, 1, sustain).def, 0.25);
+    EXPECT_EQ(row(kEnvs, 2, sustain).def, 1.0);
+    EXPECT_EQ(row(kEnvs, 1, release).def, 220.0);
+    EXPECT_EQ(row(kEnvs, 2, release).def, 110.0);
 }
 
 }  // namespace
